The wait-window test mishandles a start that has already ended. If "退出" works quickly, the start's end is noticed while the click is still being played. The test then takes the start for one still running and spends thirty seconds looking for a window that is gone. A start that dies before showing its window costs the same thirty seconds, and the failure says only that no window was found. The test should move on soon after the start has ended, and say so when the window never came. Cover the early end of a program with a case.

The retry loop clicks the button through XPointer::play and then asks start.waitForFinished(5000) whether the click worked. That question has a trap. QProcess::waitForFinished returns true only when it sees the process finish during the call. For a process whose state is already NotRunning it returns false at once, exactly as it does after a time-out.

The trap is easy to hit here, because XPointer::play handles events while xdotool runs and for another 80 ms afterwards. The click itself is followed by a sleep of 0.08 seconds inside xdotool. A start that quits promptly is therefore probably noticed by the event loop inside play, and start.state() is NotRunning before the loop reaches its own wait. The break is skipped in just the case where everything went well.

What follows is expensive. The loop calls findWindow, which runs xdotool search with --sync, and that search waits until a matching window exists. The window has just closed, so the search runs until waitForFinished(30000) gives up and xdotool is killed. Take a click that ends the start 50 ms later. Under the present lines waitForFinished(5000) returns false immediately, findWindow blocks for 30 seconds and returns an invalid rect, and only then does the loop condition see NotRunning. The test still passes, so nothing points to the wasted time. Under the new lines the state is checked first, the break is taken, and no search is started.

The final check after the loop already guards against this by accepting state() == NotRunning as well. The same question deserves the same answer in both places, so I put it into a small helper, hasEnded, which checks the state first and waits only if the process is still running. The final check uses it too and keeps its meaning. It now also prints the last known window geometry when it fails, which tells where the window was last found.

Fixing the loop's condition alone would leave a second gap. The start can also end just after the five seconds are over, while findWindow is already searching. The first search has the same weakness: if the start exits before it shows a window, the test waits the full 30 seconds and reports "no window named 正在安装更新", which hides the fact that the program is gone. So findWindow has to know whose window it is looking for, and it takes that process as a second argument.

Watching that process needs care, because the state of a QProcess changes only when its own wait functions run or when events are handled. Blocking in xdotool.waitForFinished does nothing for start. I therefore replace the blocking wait with a loop that calls QTest::qWait(20) until xdotool ends, the program ends or 30 seconds have passed. XPointer::play waits for its xdotool in the same way, so the approach is familiar in this suite. Simply shortening the 30 seconds would be the wrong remedy, since a busy machine may need them for a window that does come.

This also gives more weight to the existing QCOMPARE(start.state(), QProcess::Running) after the first search. Today no events are handled between start.waitForStarted and that comparison, so it would most likely report Running even for a start that had died in the meantime. With the new wait, the state has been kept up to date while the search ran. A start that is properly waiting for the apply still passes.

There are a few edge cases in findWindow. If xdotool cannot be started, the function returns its error string instead of running into the polling loop. If xdotool finishes in the same moment as the program, its output is parsed as before, and the loop condition in the test then stops on start.state(). If the search has to be killed, the message depends on the program: one that has ended yields "the program ended before a window named ... appeared" together with its standard error, and one still running yields the old "no window named" text.

The behaviour can be pinned down without the update machinery. The new case starts sleep with 0.5 seconds and searches for a title that no window has. With the present wait such a search would take 30 seconds and end in the "no window named" text. With the new wait it ends about half a second after the start of sleep, with an invalid rect and the message about the ended program. The case checks the message rather than the elapsed time, so a slow machine does not make it fail.

The same case then calls hasEnded(program, 0) on the process whose end has already been noticed. A bare waitForFinished(0) returns false there, while hasEnded returns true, which is precisely the distinction the retry loop gets wrong today. The number of attempts, the five seconds per click and the button position stay as they are, because they deal with a window that is slow to take input, and that is a separate matter.

@@ -17,19 +17,41 @@
     QString output;
 };
 
+// True once the process has ended, waiting at most timeoutMs for that.
+// QProcess::waitForFinished alone returns false when the end was already
+// noticed, as it is while a click is played.
+bool hasEnded(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
 // The place on the screen of the first visible window whose title holds
-// name, waiting for it to appear.
-WindowGeometry findWindow(const QString &name)
+// name, waiting for it to appear as long as program, which is to show it,
+// runs. Events are handled meanwhile: the end of program is noticed by them.
+WindowGeometry findWindow(const QString &name, QProcess &program)
 {
     WindowGeometry found;
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
         { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
             name, QStringLiteral("getwindowgeometry"), QStringLiteral("--shell") });
-    if (!xdotool.waitForFinished(30000)) {
+    if (!xdotool.waitForStarted()) {
+        found.output = xdotool.errorString();
+        return found;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (xdotool.state() != QProcess::NotRunning && program.state() != QProcess::NotRunning
+        && clock.elapsed() < 30000)
+        QTest::qWait(20);
+    if (xdotool.state() != QProcess::NotRunning) {
         xdotool.kill();
         xdotool.waitForFinished(5000);
-        found.output = QStringLiteral("no window named ") + name;
+        if (program.state() == QProcess::NotRunning)
+            found.output = QStringLiteral("the program ended before a window named %1 appeared: ").arg(name)
+                + QString::fromUtf8(program.readAllStandardError());
+        else
+            found.output = QStringLiteral("no window named ") + name;
         return found;
     }
     found.output = QString::fromUtf8(xdotool.readAllStandardOutput() + xdotool.readAllStandardError());
@@ -52,6 +74,22 @@
     Q_OBJECT
 
 private slots:
+    // The search for a window does not outlast the program that would show it.
+    void searchEndsWithTheProgram()
+    {
+        if (!XPointer::available())
+            QSKIP("xdotool is not installed");
+        QProcess program;
+        program.start(QStringLiteral("sleep"), { QStringLiteral("0.5") });
+        QVERIFY(program.waitForStarted(10000));
+        const WindowGeometry window = findWindow(QStringLiteral("a title that no window has"), program);
+        QVERIFY(!window.rect.isValid());
+        QVERIFY2(window.output.contains(QStringLiteral("the program ended before")), qPrintable(window.output));
+        // Its end is already noticed, and still counts as one.
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QVERIFY(hasEnded(program, 0));
+    }
+
     void quitWhileWaitingLeavesTheApplyAlone()
     {
         if (!XPointer::available())
@@ -74,7 +112,7 @@
         start.setWorkingDirectory(QDir::tempPath());
         start.start(shop.program.path("vesk"), QStringList());
         QVERIFY(start.waitForStarted(10000));
-        const WindowGeometry window = findWindow(QString::fromUtf8("正在安装更新"));
+        const WindowGeometry window = findWindow(QString::fromUtf8("正在安装更新"), start);
         QVERIFY2(window.rect.isValid(), qPrintable(window.output));
         QVERIFY(shop.program.updateLog().contains(QString::fromUtf8("另一个进程正在安装更新，等待安装结束后再启动")));
         QCOMPARE(start.state(), QProcess::Running);
@@ -88,13 +126,13 @@
             const QPoint button(placed.rect.center().x(), placed.rect.bottom() - 22);
             XPointer::play(XPointer::moveSteps(button)
                 << QStringLiteral("click") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.08"));
-            if (start.waitForFinished(5000))
+            if (hasEnded(start, 5000))
                 break;
-            const WindowGeometry again = findWindow(QString::fromUtf8("正在安装更新"));
+            const WindowGeometry again = findWindow(QString::fromUtf8("正在安装更新"), start);
             if (again.rect.isValid())
                 placed = again;
         }
-        QVERIFY(start.waitForFinished(5000) || start.state() == QProcess::NotRunning);
+        QVERIFY2(hasEnded(start, 5000), qPrintable(placed.output));
         QCOMPARE(start.exitStatus(), QProcess::NormalExit);
         QCOMPARE(start.exitCode(), 0);
         QVERIFY(shop.program.updateLog().contains(QString::fromUtf8("等待更新安装时退出，更新安装未受影响")));
